A parameter written on the same line as a block's opening "{", such as "{ AppTick = 4", is silently lost today. Make it part of the block, both in lookups and in the gathered lines, so that a mission file laid out this way configures its process.

GetConfiguration only tests whether the line after the header begins with "{". The text returned by GetNextValidLine is a temporary inside that condition, so anything after the brace is discarded. With an opening line of "{ AppTick = 4", the function goes straight on to the next line without any complaint. A lookup of AppTick then answers false, and the application probably keeps its default.

I want to keep the opening line, take the text after its first "{" and gather that text like any other line of the block. Blanks have to go first, because block lines are documented as holding none. "{ AppTick = 4" therefore yields "AppTick=4", where the present code yields nothing. Only the first brace may be removed: "{ M = [2x1]{1,2}" must become "M=[2x1]{1,2}", with the brace of the matrix intact. Using the existing IsGathered check keeps the rule for valueless lines the same, so "{ AppTick =" adds no entry.

The ordinary opening line needs care. A lone "{" leaves an empty string, and IsGathered keeps lines whose name is empty, so calling it unguarded would put an empty entry into every normal block. An explicit empty() test avoids that. The entry goes into Params before the loop starts, which makes it the oldest line of the block, so a later line giving the same parameter still wins. I am not treating a "}" at the end of the opening line as the end of the block: the class documents that only a line beginning with "}" closes one, and a matrix value legitimately ends in that character.

Callers of GetConfiguration will see one more line in the list for such files. The bridge settings code reads both the block and KeysAskedFor, probably to find unread keys, so it should now notice a misspelt key on the opening line too. Tests should pin down the shared line, the matrix form, a later duplicate winning, and a plain "{" adding nothing.

@@ -22,6 +22,15 @@
 {
     return !sText.empty() && sText[0] == cFirst;
 }
+
+// What a block's opening line holds after its "{", without blanks: "{ AppTick = 4" gives
+// "AppTick=4" and a lone "{" gives "". Only the first brace goes, so a matrix keeps its own. The
+// line must begin with "{".
+std::string AfterOpeningBrace(std::string sLine)
+{
+    MOOSRemoveChars(sLine, kBlanks);
+    return sLine.substr(1);
+}
 } // namespace
 
 CProcessConfigReader::CProcessConfigReader() = default;
@@ -50,8 +59,15 @@
     // for the header.
     if (!Reset() || !GoTo("PROCESSCONFIG=" + sAppName))
         return false;
-    if (!BeginsWith(GetNextValidLine(true), '{'))
-        return false;
+    const std::string sOpening = GetNextValidLine(true);
+    if (!BeginsWith(sOpening, '{'))
+        return false;
+    // A parameter may share the line of the "{". It counts as the block's first line, so a later
+    // line still wins over it. The empty rest of a lone "{" is no line: IsGathered would keep it
+    // for its empty name.
+    const std::string sFirst = AfterOpeningBrace(sOpening);
+    if (!sFirst.empty() && IsGathered(sFirst))
+        Params.push_front(sFirst);
     while (!eof())
     {
         std::string sLine = GetNextValidLine(true);
